When a working copy already carries an extended attribute with the same value as the table's old file, it is still written again. If the system refuses that needless write, the log reports a loss that did not happen. Leave such attributes alone and carry over the differing ones as before.

For each name in `wanted`, the loop in `giveExtendedAttributes` reads the old file's value with `getxattr` and passes it straight to `fsetxattr` on the copy. It never asks what the copy holds. A new file can already have some of these attributes, because its directory can give it an access list or a security label. Writing a label may need a privilege that the process lacks, even when the value would not change. The refusal is then logged as an attribute that could not be carried over, although old file and copy agree.

I compare the values before writing and skip the write when they are equal. Ignoring certain error codes from `fsetxattr` would be shorter, but it would also hide a refusal where the values really differ. Comparing names alone is not enough either, since the copy can have the same name with another value. The comparison runs only after a successful `getxattr`, so a failed read still reaches the existing condition with its own `errno`.

The buffer for the copy's value needs care. `fgetxattr` with a size of 0 only reports the length, so an empty wanted value must not lead to an empty buffer. One byte more than the wanted size solves this. A copy's value that is one byte longer fits and differs in length, and a still longer one makes the call fail. Both count as different, as does an attribute that the copy lacks, and the write goes ahead.

Suppose `user.origin` is `import` on both files. Today `fsetxattr` writes the 6 bytes again; with the change, `fgetxattr` returns 6 equal bytes and the loop moves on. If the copy has `imported` instead, the 7-byte buffer is too small, the call fails, and `import` is written as it is today. Tests should pin down the copy's final value for an equal, a differing, a longer, a missing and an empty attribute. Where a label cannot be written by the test's user, an equal label should produce no refusal message.

@@ -92,6 +92,16 @@
         }
     }
     return names;
+}
+
+// Whether the copy already has the attribute with exactly this value.
+bool hasValue(int copy, const std::string& name, std::string_view value) {
+    // One byte more than the value needs: with a size of 0 the call would only tell the length, and an
+    // empty value could not be told from a longer one. A value that does not fit makes the call fail, so
+    // it counts as different, as does a missing attribute.
+    std::vector<char> own(value.size() + 1);
+    const ssize_t size = fgetxattr(copy, name.c_str(), own.data(), own.size());
+    return size >= 0 && std::string_view(own.data(), static_cast<std::size_t>(size)) == value;
 }
 
 void giveExtendedAttributes(int copy, const std::string& target) {
@@ -114,6 +124,11 @@
     std::vector<char> value(wanted.empty() ? 0 : XATTR_SIZE_MAX);
     for (const std::string& name : wanted) {
         const ssize_t size = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        // The directory may have given the copy the same label or access list. Writing it again could be
+        // refused, and the log would then report a loss that did not happen.
+        if (size >= 0 && hasValue(copy, name, {value.data(), static_cast<std::size_t>(size)})) {
+            continue;
+        }
         // A failed read or write of one attribute is logged, and the remaining attributes are
         // still copied.
         if (size < 0 || fsetxattr(copy, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
